When an attachment has a recorded SHA-256, the finished download is hashed in one uninterrupted call on the thread that runs the fetch. For a large object, that thread's event loop handles nothing else until the hash is complete, so the application can appear frozen just as the download ends. Other events should get their turn while a download larger than 1 MiB is being checked. The outcome must stay the same: a matching file is cached, a mismatch fails with the present message and caches nothing, and a failure to read the file back is still reported.

The checksum test runs after the download file is closed. If m_checksums gives a value for the key, fetch calls downloadedSha256, which opens the file by path, passes the whole device to QCryptographicHash::addData and returns the digest as lower-case hex. That is an ordinary function call inside a coroutine, so nothing suspends between the first byte and the last.

The cost grows with the object. The default cap of AttachmentCache is 524,288,000 bytes, and the cap is probably what bounds a single download as well, so one addData call may have to read and digest that much. The fetch probably runs on the thread that serves the user interface, because it is a QCoro task built around Qt's event loop. Until addData returns, that thread handles no timers, no repaints and no other network replies.

The simplest way out would be to hash the bytes as they arrive. The comment in downloadedSha256 rules that out for a good reason: hashing what is on disk also reveals an error in writing. I want to keep that property, so the file still has to be read back after it is closed, and the reading back is what has to become interruptible.

A worker thread would also free the event loop. It would bring a second thread and a hand-over of both the result and any exception, for work that splits easily into short steps. I prefer to stay on one thread: read a piece, add it to the hash, let the event loop run, then continue. The total amount of hashing is unchanged, but it no longer happens in a single block.

So downloadedSha256 becomes a coroutine that returns QCoro::Task<std::string>. It takes the path by value, because a reference parameter could dangle once the function suspends. It reads kHashPieceBytes, which is 1,048,576 bytes, at a time and awaits EventLoopTurn only while the file has more to give. One MiB keeps each step short, and even a download of 524,288,000 bytes needs only 500 pieces.

EventLoopTurn is a small awaiter. It never reports itself ready, and its await_suspend starts a zero-length QTimer::singleShot that resumes the waiting coroutine. Written this way, it needs only QTimer and the standard coroutine header. The timer does need a running event loop on the current thread. The transfer before it probably relies on one already, but a caller that drives fetch in an unusual way should be checked for this.

The read errors deserve care. Today addData(&file) returning false leads to the "reading the download back failed: " exception. In the loop, an empty piece from file.read while file.atEnd() is still false means that no progress is possible, so that case throws the same text with file.errorString(). This also prevents an endless loop on a file that cannot be read. The failure to open the file keeps its own check and its message.

I move the comparison into a second coroutine, requireRecordedChecksum, which awaits the hash and throws on a mismatch. It takes the path, the key and the expected value by value, for the same lifetime reason. The comparison stays case-insensitive, and the exception text keeps its wording, with the expected and the actual value in the same places. What remains in fetch is the lookup and one await, started through a named task that is then moved into co_await.

Take a download of 3,145,728 bytes with a matching recorded checksum. Under the present lines, addData consumes all of it in one call, and an event that is already queued waits until the digest is finished. Under the new lines the loop reads three pieces and gives the event loop a turn after the first and after the second, so the queued event can run before the check ends. The digest is the same, because adding data in pieces gives the same SHA-256 as adding it at once, and fetch goes on to m_cache.put.

Now take a download of five bytes whose recorded checksum is wrong. Today it is hashed and refused with "does not match its recorded checksum". Under the new lines a single piece reaches the end of the file, so no timer is started, and the same exception leaves fetch through the awaited task. An empty file never enters the loop and gets the digest of no data, as it does today. A file of exactly 1,048,576 bytes also finishes without a turn, because atEnd() is already true after its only piece.

The new suspensions have consequences. Other code can run between the last received byte and m_cache.put, including another fetch of the same key. That is tolerable, because put replaces an older file of the key. The downloader and its cache must also stay alive during the check. They probably have to survive suspensions during signing and transfer already, so I see no new obligation for callers, only a longer stretch in which it applies.

Windows needs a thought too, because the comment above file.close() says that an open file may refuse to be renamed. The QFile inside downloadedSha256 is a local variable of that coroutine, so it is destroyed when the body finishes, which is before fetch resumes and calls put. No read handle is therefore open when the file is moved, and I note this beside the move, since it is less obvious with a coroutine than with a plain function.

A test should use a body larger than 1,048,576 bytes with a correct checksum, and show that an event queued when the check starts is handled before the task finishes and that the cached bytes are right. A second test should give a body of that size a wrong checksum and expect the present message and no cache entry. A body of exactly one piece and an empty body are worth pinning down as well, since they sit on the edges of the loop.

@@ -3,7 +3,8 @@
  * on this computer; any other key is looked up in the cache first, and on a miss a signed address
  * is requested and the object is written to a temporary folder. The bytes enter the cache only
  * after the size, transport, status and checksum tests have passed, so a failed download leaves no
- * cache entry.
+ * cache entry. The checksum of a long download is computed in pieces, and the event loop runs
+ * between them, so the rest of the program is not held up by the check.
  */
 #include "sync/attachments/attachment_downloader_impl.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <coroutine>
 #include <stdexcept>
 
 #include "sync/attachments/attachment_cache.h"
@@ -24,8 +27,23 @@
 
 namespace {
 
-// The SHA-256 of a written download, in lower-case hex.
-std::string downloadedSha256(const QString& path)
+// How much of a download is hashed before other events get their turn.
+constexpr qint64 kHashPieceBytes = 1'048'576;
+
+// Awaiting this hands control back to the current thread's event loop, which resumes the coroutine
+// through a timer of no length.
+struct EventLoopTurn {
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The SHA-256 of a written download, in lower-case hex. A file of at most one piece is hashed
+// without suspending. The path is taken by value, so the coroutine's frame owns it.
+QCoro::Task<std::string> downloadedSha256(QString path)
 {
     // Hashes what is on disk rather than the bytes as they arrive, so an error in writing shows up
     // as well.
@@ -33,9 +51,28 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("reading the download back failed: " + file.errorString().toStdString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        throw std::runtime_error("reading the download back failed: " + file.errorString().toStdString());
-    return hash.result().toHex().toStdString();
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kHashPieceBytes);
+        // Nothing read before the end is an error; going on would never reach the end.
+        if (piece.isEmpty())
+            throw std::runtime_error("reading the download back failed: " + file.errorString().toStdString());
+        hash.addData(piece);
+        if (!file.atEnd())
+            co_await EventLoopTurn{};
+    }
+    co_return hash.result().toHex().toStdString();
+}
+
+// Ends with an exception when the download at `path` does not have the checksum recorded for its
+// key. Everything is taken by value, since the hashing may suspend.
+QCoro::Task<void> requireRecordedChecksum(QString path, std::string objectKey, std::string expected)
+{
+    auto hashing = downloadedSha256(path);
+    const std::string actual = co_await std::move(hashing);
+    // Hex digits may be recorded in either case, while the computed hash is lower-case.
+    if (QString::fromStdString(expected).compare(QString::fromStdString(actual), Qt::CaseInsensitive) != 0)
+        throw std::runtime_error("download of " + objectKey + " does not match its recorded checksum (expected " +
+                                 expected + ", got " + actual + "); nothing was cached");
 }
 
 } // namespace
@@ -109,15 +146,13 @@
     if (m_checksums) {
         // A key without a recorded checksum is cached without a comparison.
         if (const std::optional<std::string> expected = m_checksums(objectKey)) {
-            const std::string actual = downloadedSha256(bytesPath);
-            // Hex digits may be recorded in either case, while the computed hash is lower-case.
-            if (QString::fromStdString(*expected).compare(QString::fromStdString(actual), Qt::CaseInsensitive) != 0)
-                throw std::runtime_error("download of " + objectKey + " does not match its recorded checksum (expected " +
-                                         *expected + ", got " + actual + "); nothing was cached");
+            auto checking = requireRecordedChecksum(bytesPath, objectKey, *expected);
+            co_await std::move(checking);
         }
     }
     // Moves the file out of the temporary folder, so it survives that folder's removal when the
-    // frame ends.
+    // frame ends. The check has closed its own handle by now: its QFile is destroyed when the
+    // hashing coroutine's body finishes, before this one resumes.
     co_return m_cache.put(objectKey, std::filesystem::path(bytesPath.toStdString()));
 }
 
